The test window's keyboard commands, Run, Exit and Jump, each repeat the same setup steps. Leaving out the step that gives the window the action makes a shortcut silently dead. State that setup once, keeping the same captions, keys and effects, so the tests are easier to extend.

Three commands are set up by hand in the same four steps: create a QAction with the window as parent, set its shortcut, connect triggered with the window as context, and call addAction on the window. The Frame constructor does this for Run on F5 and Exit on Alt+X, and the shortcut test does it again for Jump on F6. The last step is the easy one to miss, because an action that is only the window's child object looks finished but its shortcut does nothing. The comment that explains this stands in the constructor, away from the Jump code that depends on the same rule.

I put the four steps into a member function of Frame, since Frame owns the window and the test already has a Frame at hand. The function takes the caption, the key sequence and the handler, and the comment about addAction moves into it. A loop over a table inside the constructor would also shorten Run and Exit, but it would leave the Jump copy as it is. The handler is a template parameter, so the lambdas go to connect as they do today and need no wrapper type.

The one difference in order is that Run now joins the window before Exit is created, whereas today both actions are created first and then added. The two shortcuts are different keys, so this has no effect on either. All of it still happens before window.show(). The handlers in the constructor still capture this, so the remark that a Frame must stay where it was built remains true and stays beside them. The Jump handler keeps its queued call, so the focus still moves only when the event loop next runs.

Pressing F5 once in a fresh Frame takes f5 from 0 to 1 and leaves altX at 0, both under the present lines and under the new ones. Alt+X likewise takes altX from 0 to 1. No new test is needed, because the tests that press these keys already pin down that the commands are reached.

@@ -57,21 +57,24 @@
     int f5 = 0;
     int altX = 0;
 
+    // Gives the window a command that runs handler when its key is pressed.
+    template <typename Handler> void addCommand(const QString &name, const QKeySequence &key, Handler handler)
+    {
+        auto *action = new QAction(name, &window);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, &window, handler);
+        // A shortcut works only once its action belongs to a widget; being the window's child
+        // object is not enough.
+        window.addAction(action);
+    }
+
     Frame()
     {
         window.setCentralWidget(box);
-        auto *run = new QAction(QStringLiteral("Run"), &window);
-        run->setShortcut(QKeySequence(Qt::Key_F5));
         // The handlers keep a pointer to this Frame, so it must stay where it was built while the
         // window lives.
-        QObject::connect(run, &QAction::triggered, &window, [this] { ++f5; });
-        auto *exit = new QAction(QStringLiteral("Exit"), &window);
-        exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-        QObject::connect(exit, &QAction::triggered, &window, [this] { ++altX; });
-        // A shortcut works only once its action belongs to a widget; being the window's child
-        // object is not enough.
-        window.addAction(run);
-        window.addAction(exit);
+        addCommand(QStringLiteral("Run"), QKeySequence(Qt::Key_F5), [this] { ++f5; });
+        addCommand(QStringLiteral("Exit"), QKeySequence(Qt::ALT | Qt::Key_X), [this] { ++altX; });
         window.show();
         window.activateWindow();
         // Shortcuts and focus depend on the window being active. A constructor cannot end the test
@@ -422,15 +425,12 @@
         auto *other = new QLineEdit(&f.window);
         other->setObjectName(QStringLiteral("Other"));
         f.window.addToolBar(QStringLiteral("bar"))->addWidget(other);
-        auto *jump = new QAction(QStringLiteral("Jump"), &f.window);
-        jump->setShortcut(QKeySequence(Qt::Key_F6));
-        QObject::connect(jump, &QAction::triggered, &f.window, [other] {
+        f.addCommand(QStringLiteral("Jump"), QKeySequence(Qt::Key_F6), [other] {
             // Queued, so the focus moves only when the event loop next runs, not while the
             // shortcut's handler is running.
             QMetaObject::invokeMethod(
                 other, [other] { other->setFocus(); }, Qt::QueuedConnection);
         });
-        f.window.addAction(jump);
         f.box->setFocus();
         // If b were sent before the queued call had run, it would still land in the text box next
         // to the a.
